The runs-per-over chart stops being readable in two situations. When there are so many overs that the bars become thin, every scoring over still prints its run count, so neighbouring counts run into each other, and so do the wicket discs of neighbouring overs. When one of the best overs takes several wickets, its discs climb into the caption. A long innings should let the viewer judge the runs of each over without overlapping figures, and wickets above a high bar should stay below the caption. A chart with wide bars and single wickets should look as it does today.

Overs draws a caption, an axis, one bar per over, a run count above each scoring bar, a stack of wicket discs, and over numbers below the axis. It already knows that figures can become too wide for their slots: the variable every changes from 1 to 5 when slot falls below 1.4 times figures. That knowledge reaches only the over numbers. The run counts depend solely on bars[i].runs being above zero, so they are printed for every scoring over, however narrow the slot is.

Take a canvas scale of 1, an area 400 wide and 200 high at the origin, and an innings of 50 overs. The slot is 8 pixels wide and figures is 16, so 8 is far below the limit of 22.4 and only every fifth over is numbered. The run counts, however, are set at 16 pixels with their centres 8 pixels apart. Two neighbouring overs with similar scores therefore print one number across the other, and the viewer can read neither.

The wicket discs have the same trouble in that innings. Their radius is always 0.4 figures, which is 6.4 pixels here, so a disc is 12.8 pixels across in a slot of 8. Wickets in two successive overs with similar scores merge into one blob, and the viewer can no longer tell how many fell.

The second weakness does not depend on the number of overs. The variable top keeps exactly two figure rows free above the tallest bar, one for the run count and one for a single disc. Discs are stacked one figure height apart without any limit, so a second wicket in the best over has no room of its own. In the 200 pixel high area with wide slots, the axis lies at 184 and the tallest bar ends at 52. The second disc is centred 2.6 figures above that, at 10.4, and its upper edge reaches 4. The caption fills the rows from 0 to 20, so the disc sits in the middle of the text.

For the narrow case, I replace the counts with a run scale instead of shrinking or thinning them. A font that fits an 8 pixel slot would be too small to read. Printing the count of every fifth over, as the over numbers do, would work badly for a different reason: over numbers can be interpolated, while the runs of the overs in between cannot. Faint horizontal lines with figures at the left give every bar a readable height, and they need no room per bar.

The decision uses the threshold that is already there, now kept in a boolean called crowded. It is taken from the slot before the scale claims any width. If it were taken afterwards, the gutter would affect the decision that creates the gutter, and an area close to the limit would be harder to reason about. Once the chart counts as crowded, 28 reference pixels go to the scale figures and the bars share the remaining width. In the example, the slot becomes 7.44 pixels.

The distance between scale lines comes from a small function, ScaleStep. It starts at 2, goes on to 5, and then doubles, and it stops at the first step for which four lines cover the best over. A best over of 14 gives a step of 5. On a crowded chart, I then round most up to a whole step, so 14 becomes 15 and the lines stand at 5, 10 and 15, with the last one at full bar height. With the full height of 132 pixels in the example area, the 14-run bar is 123.2 pixels high instead of 132. On an uncrowded chart, most is not rounded, because no scale is drawn there.

For the stacks, I considered simply reserving more rows according to the largest number of wickets in any over. That would lower all bars even when the wickets fell in an over of 2 runs, whose stack has plenty of space above it. Instead, FittedHeight asks of each scoring over how high a full bar may be so that this over's own bar and stack still end at the caption's lower edge, and it takes the smallest answer. The two free rows remain as the upper limit, so the bars shrink only where a stack would really reach the text.

With wide slots and a best over of 12 runs and two wickets, there are 164 pixels between the caption and the axis. The run count takes 16 of them and the two discs take 32, so the full height falls from 132 to 116. The bar now ends at 68, the second disc is centred at 26.4, and its upper edge is at 20, exactly where the caption ends. The same over with one wicket needs two rows, which are already free, so the height stays at 132 apart from float rounding.

The disc radius becomes the smaller of 0.4 figures and 0.45 slots. An uncrowded slot is at least 1.4 figures wide, so the first value always wins there and the discs keep their size. In the crowded example, the radius is about 3.35 pixels and the diameter is nine tenths of the slot, so discs in neighbouring overs do not touch. I write the stacking distance in radii, 1.5 to the first centre and 2.5 from one centre to the next. For the present radius, this gives the same 1.6 and 2.6 figures above the bar.

A crowded chart prints no count, so its discs start directly above the bar instead of leaving an empty row. An uncrowded chart keeps the row even above an over without runs, as it does now. An over without runs is also skipped when the height is fitted, because its bar has no height and scaling cannot move its discs. The fitted height is kept from going below zero, so a very low area cannot produce negative bar heights.

Order matters for the scale. GuiLine and GuiBox add to the list of shapes for the frame, and that list is probably drawn in the order in which it is filled. I therefore draw the scale before the loop over the bars, so that the bars cover the lines and not the other way round. Its colour is a much fainter white than the axis, so the axis remains the base line that the eye finds first.

OnGUI passes MainMenu::oversValueToCheck as the minimum number of bars, and that value is the overs per innings. A long innings is therefore crowded from its first delivery, and the chart does not switch from counts to a scale halfway through. I mention this in the comment at that call, because the existing reason for the minimum, bars that hold their width, now also covers the choice of layout. The public members of InningsChartPanel stay as they are, so scenes and other code need nothing new.

A test can read the labels and shapes of the current runtime's gui after a frame. With few overs and single wickets, it should find the run counts, a disc of 0.4 figures centred 1.6 figures above its bar, and none of the scale's lines. With 50 overs in a 400 pixel wide area and a best over of 14, it should find the scale figures 5, 10 and 15 and no label for 14 above the bar. With two wickets in the best over of a wide chart, the upper edge of the higher disc should lie at the caption's lower edge, with a small tolerance for float rounding.

@@ -3,7 +3,8 @@
  * looks up the scene's ball tracker once; each OnGUI then copies its deliveries into plain chart
  * records, converts both areas to GUI pixels and hands them to the two drawing functions. The
  * chart data is rebuilt on each call, so a new delivery or a changed screen size shows without any
- * refresh step.
+ * refresh step. An over chart too crowded for a run count above each bar shows a run scale at its
+ * left instead.
  */
 #include "presentation/innings_chart_panel.h"
 
@@ -29,10 +30,13 @@
 constexpr Color kPitch{0.78f, 0.7f, 0.48f, 1};
 constexpr Color kBar{0.3f, 0.62f, 1.0f, 1};
 constexpr Color kAxis{1, 1, 1, 0.6f};
+constexpr Color kGrid{1, 1, 1, 0.18f};
 constexpr Color kWicket{1.0f, 0.25f, 0.25f, 1};
 constexpr Color kCaption{1, 1, 1, 0.9f};
 // Reference pixels, scaled with the canvas.
 constexpr float kSpokeWidth = 3, kRopeWidth = 2, kCaptionSize = 20, kFigureSize = 16;
+// The strip at the left of a crowded over chart that holds the figures of its run scale.
+constexpr float kScaleWidth = 28;
 constexpr int kLegendRuns[] = {1, 2, 4, 6};
 
 // An area in GUI pixels (y down).
@@ -70,14 +74,51 @@
   }
 }
 
+// The runs from one line of the scale to the next: the first of 2, 5, 10, 20, 40 and so on with
+// which four lines reach `most`.
+int ScaleStep(int most) {
+  int step = 2;
+  while (step * 4 < most) step = step == 2 ? 5 : step * 2;
+  return step;
+}
+
+// The height of a bar of `most` runs: `full`, or less where an over's wickets would otherwise
+// stack higher than `room` above the axis. `count` is the height kept for a run count, `disc` the
+// radius of a wicket disc.
+float FittedHeight(const std::vector<OverBar>& bars, int most, float full, float room, float count,
+                   float disc) {
+  for (const OverBar& b : bars) {
+    // Without runs the bar has no height, so no scaling would move its discs.
+    if (b.runs <= 0) continue;
+    // Each disc takes 2.5 radii of the stack, the gap below it included.
+    float free = room - count - 2.5f * disc * float(b.wickets);
+    full = std::min(full, free * float(most) / float(b.runs));
+  }
+  return std::max(full, 0.0f);
+}
+
+// Lines across `plot`, whose upper edge stands for `most` runs, each with its figure in the
+// gutter at the left of the plot.
+void RunScale(const engine::GuiRect& plot, float gutter, int most, int step, float k) {
+  float figures = kFigureSize * k;
+  for (int runs = step; runs <= most; runs += step) {
+    float y = plot.y + plot.height * (1 - float(runs) / float(most));
+    engine::GuiLine({plot.x, y}, {plot.x + plot.width, y}, k, kGrid);
+    engine::GuiLabel({plot.x - gutter, y - figures / 2, gutter - 4 * k, figures},
+                     std::to_string(runs), int(figures), kAxis, engine::TextAnchor::MiddleRight);
+  }
+}
+
 void Overs(const engine::GuiRect& a, const std::vector<ChartBall>& balls, int overs, float k) {
   std::vector<OverBar> bars = OverBars(balls, overs);
   float caption = kCaptionSize * k, figures = kFigureSize * k;
   engine::GuiLabel({a.x, a.y, a.width, caption}, "RUNS PER OVER", int(caption), kCaption,
                    engine::TextAnchor::UpperLeft);
   // The two figure rows kept free above the tallest bar hold its run count and one wicket disc,
-  // whose upper edge lies exactly 2 figures above the bar.
-  float top = a.y + caption + 2 * figures, bottom = a.y + a.height - figures;
+  // whose upper edge lies exactly 2 figures above the bar. Where more wickets need more room,
+  // FittedHeight lowers the bars.
+  float ceiling = a.y + caption, bottom = a.y + a.height - figures;
+  float top = ceiling + 2 * figures;
   engine::GuiLine({a.x, bottom}, {a.x + a.width, bottom}, 1.5f * k, kAxis);
   // With no bars the slot width below would divide by zero.
   if (bars.empty()) return;
@@ -86,29 +127,47 @@
   int most = 6;
   for (const OverBar& b : bars) most = std::max(most, b.runs);
   float slot = a.width / float(bars.size());
+  // Every over has its number and its run count while the figures fit. On a crowded chart only
+  // every fifth over is numbered, and the runs are read off a scale.
+  bool crowded = slot < figures * 1.4f;
+  float gutter = crowded ? kScaleWidth * k : 0;
+  float count = crowded ? 0 : figures;
+  int step = ScaleStep(most);
+  if (crowded) {
+    slot = (a.width - gutter) / float(bars.size());
+    // Rounded up to a whole step, so the last line of the scale lies at the full height: a best
+    // over of 14 gives lines at 5, 10 and 15.
+    most = (most + step - 1) / step * step;
+  }
   float w = std::min(slot * 0.7f, 36 * k);
-  // Every over is numbered while the numbers fit, else every fifth.
-  int every = slot >= figures * 1.4f ? 1 : 5;
+  // Narrow slots take smaller discs, so wickets in neighbouring overs do not touch.
+  float disc = std::min(figures * 0.4f, slot * 0.45f);
+  float full = FittedHeight(bars, most, bottom - top, bottom - ceiling, count, disc);
+  // Drawn before the bars, which cover its lines.
+  if (crowded) {
+    RunScale({a.x + gutter, bottom - full, a.width - gutter, full}, gutter, most, step, k);
+  }
   for (size_t i = 0; i < bars.size(); ++i) {
-    float h = (bottom - top) * float(bars[i].runs) / float(most);
-    float x = a.x + slot * float(i) + (slot - w) / 2;
+    float h = full * float(bars[i].runs) / float(most);
+    float x = a.x + gutter + slot * float(i) + (slot - w) / 2;
     if (h > 0) engine::GuiBox({x, bottom - h, w, h}, kBar);
-    if (bars[i].runs > 0) {
+    if (!crowded && bars[i].runs > 0) {
       // The label reaches one slot past the bar on both sides, so a number wider than a thin bar
       // stays centred on it.
       engine::GuiLabel({x - slot, bottom - h - figures, w + 2 * slot, figures},
                        std::to_string(bars[i].runs), int(figures), kCaption,
                        engine::TextAnchor::LowerCenter);
     }
-    // Discs stack upwards from just above the run count, one figure height apart, so two wickets
-    // sit at 1.6 and 2.6 figures above the bar.
+    // Discs stack upwards from just above the run count, or from the bar itself on a crowded
+    // chart, their centres 2.5 radii apart. With a radius of 0.4 figures and a run count below
+    // them, two wickets sit at 1.6 and 2.6 figures above the bar.
     for (int n = 0; n < bars[i].wickets; ++n) {
-      engine::GuiDisc({x + w / 2, bottom - h - figures * (1.6f + float(n))}, figures * 0.4f,
-                      kWicket);
+      float up = count + disc * (1.5f + 2.5f * float(n));
+      engine::GuiDisc({x + w / 2, bottom - h - up}, disc, kWicket);
     }
-    // Overs are numbered from 1, so with a step of 5 the labels fall under bars 5, 10, 15 and so
-    // on.
-    if ((i + 1) % size_t(every) == 0 || every == 1) {
+    // Overs are numbered from 1, so on a crowded chart the labels fall under bars 5, 10, 15 and
+    // so on.
+    if (!crowded || (i + 1) % 5 == 0) {
       engine::GuiLabel({x - slot, bottom, w + 2 * slot, figures}, std::to_string(i + 1),
                        int(figures), kAxis, engine::TextAnchor::UpperCenter);
     }
@@ -144,6 +203,7 @@
   float k = engine::CanvasScale(engine::rt().screenSize());
   Wheel(AreaOf(*wheelArea), balls, rimMetres, k);
   // The over setting is a minimum bar count, so overs not yet bowled keep their slots and the bars
-  // hold their width as the innings goes on.
+  // hold their width as the innings goes on. A long innings likewise has its run scale from the
+  // first ball.
   Overs(AreaOf(*oversArea), balls, MainMenu::oversValueToCheck, k);
 }
